The two benchmarks that generate word-search puzzles in frame slices report only the longest slice of the whole run. A single maximum does not tell whether slices are long as a rule or whether one slice was merely interrupted, so a jump in the figure is hard to judge. They should also show what a typical slice costs, what nearly all slices stay within, and how many take more than half of a 16 ms frame. The shipped-content run should state how many slices it timed. Keep the existing counters and the failure above 16 ms, and describe the new figures in the opening comment.

Both sliced benchmarks get their main figure from `LongestSlice`. That function times every call to `grid.RunFor(kFrameSlice)`, but folds the time into `worst` at once with `std::max` and returns only that maximum. The callers fold again, with `worst = std::max(worst, LongestSlice(grid, slices))`, so a run over many puzzles ends in one number. Every other measurement is taken and then thrown away.

The maximum is the right figure for the guard, because the player sees the longest frame and not the average one. It is a poor figure for diagnosis, though. A wall-clock maximum over many slices picks up any moment in which the operating system takes the thread away. When `worst_slice_ms` goes up between two runs, the output does not say whether the generator became slower or one slice was unlucky.

The opening comment also sets a stricter goal than the check enforces. It says that a slice must stay far below 16 ms because a frame also has to draw, while the check fires only when `worst` is greater than `kFrameBudgetMs`. A run in which many slices take 9 ms passes, and nothing in its counters shows that this happens more than once.

What I need is therefore the spread of the slice times. I keep every time in a small `SliceTimes` class and work out the figures after the measuring loop. The median gives the typical slice, the 99th percentile gives what nearly all slices stay within, and a count of slices longer than half of `kFrameBudgetMs` shows how often a slice takes too much of the frame.

I considered reporting a mean instead, since it needs only a running sum. However, a mean is pulled up by exactly the outlier I want to separate out, so it would blur the answer. A running count of long slices without percentiles would also be cheap, but it says nothing about the typical cost. Storing one `double` per slice is affordable in a benchmark.

The obvious limit for the count would be `kFrameSlice`, but that would measure nothing useful. `RunFor` works until the generation is finished or the budget has passed, so practically every unfinished slice runs past the budget by design. The count would just repeat how many times a generation needed another frame. Half of the frame is twice the 4 ms slice, so a slice that exceeds it has clearly gone wrong or been interrupted.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(ms.size() * percent + 99) / 100`, counted from one in the sorted times. The result is always a time that was really measured, and no floating-point rounding can shift the rank. With `percent` at 100 the rank equals the number of slices, so `Worst` can be defined as `Percentile(100)` and the maximum needs no separate code path.

Take a run of 200 slices in which 199 take 0.02 ms and one takes 9 ms. Today `worst_slice_ms` is 9, the check passes, and that is all the output says about slice times. With the new figures the median has rank 100 and is 0.02, the 99th percentile has rank 198 and is also 0.02, the worst is still 9, and the count over half a frame is 1. That reads as a lone outlier.

Now take 200 slices of which 150 take 4.5 ms and 50 take 9 ms. Today the output is again a `worst_slice_ms` of 9, the same as in the first run. With the new figures the median is 4.5, the 99th percentile is 9 and the count over half a frame is 50. The two runs call for different reactions, and they can now be told apart.

Small samples need a word of care. With fewer than 100 slices the 99th percentile has the same rank as the maximum, so the two counters are equal. That is correct for nearest rank, but a reader should know how large the sample is. The shipped-content benchmark therefore gets a `slices` counter. The crowded one already reports `frames`, which is the number of slices of its generation, and it runs a single iteration, so a second counter there would only repeat it. An empty set of times gives 0 from `Percentile` instead of an access outside the vector.

The measurement itself must not change. The clock is still read immediately before and after `RunFor`, and the time is stored only after the second reading, so the growth of the vector never falls inside a slice. It does fall inside the benchmark's own iteration time, but one `push_back` per slice is probably negligible next to a slice of generation work. Copying and sorting happen after the `for (auto _ : state)` loop and are not timed.

`LongestSlice` has two callers and both need the same new result, so I replace it with `RunInSlices`, which adds the times to a `SliceTimes` and returns the number of slices. That also removes the output parameter `slices`. `most_frames` is still the largest slice count over all puzzles, and `frames` still receives the count of the crowded generation. The calls to `RunFor` are the same, so the generated puzzles do not depend on this change.

The shared counters and the 16 ms check go into one function, `ReportSlices`, because both benchmarks would otherwise repeat five statements. I call it last in each benchmark, so that `SkipWithError` still comes after every counter is set, as it does now. The comparison stays `worst > kFrameBudgetMs` with the same message, so a slice of exactly 16 ms still passes. On a failing run the console reporter probably prints the message in place of the counters, and that stays as it is.

Timings vary from machine to machine, so a test should not pin their values. What can be pinned down is the arithmetic: an empty set gives 0, a single slice is its own median and its own worst, and the 200-slice examples above give ranks 100, 198 and 200. In the output, the median should never exceed the 99th percentile, and the 99th percentile should never exceed `worst_slice_ms`. The opening comment has to explain each figure, because a counter name such as `over_half_frame` is too short to do so alone.

@@ -2,6 +2,14 @@
 // made in slices of kFrameSlice (one slice per frame). The figure that matters is the longest
 // slice: a frame also has to draw, so a slice must stay far below 16 ms. Also timed: a whole
 // 14 x 14 puzzle, and a word list that can never fit, which runs all kMaxResets attempts.
+//
+// The sliced benchmarks also report how their slices are spread, so that a lone long slice (the
+// system took the thread away) can be told from slices that are long as a rule:
+//
+//   median_slice_ms   half of the slices took no longer
+//   p99_slice_ms      99 in 100 slices took no longer (the longest, below 100 slices)
+//   worst_slice_ms    the longest slice
+//   over_half_frame   how many slices took more than half of a 16 ms frame
 //
 //   build/bench/bench_wordsearch --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -62,18 +70,54 @@
     return lists;
 }
 
-// Runs a generation in frame slices; returns the longest slice in milliseconds.
-double LongestSlice(WordGrid& grid, int& slices) {
-    double worst = 0;
-    slices = 0;
-    for (;;) {
+// The time of every slice a benchmark ran, in milliseconds.
+class SliceTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+
+    // The shortest measured time that at least `percent` (1..100) in 100 slices do not exceed;
+    // 0 when no slice was timed.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        const size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return ms[rank - 1];
+    }
+    double Worst() const { return Percentile(100); }
+
+    // How many slices took more than `limitMs`.
+    int LongerThan(double limitMs) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Runs a generation in frame slices and adds the time of each to `times`; returns how many
+// slices it took.
+int RunInSlices(WordGrid& grid, SliceTimes& times) {
+    for (int slices = 1;; ++slices) {
         const auto start = Clock::now();
         const bool finished = grid.RunFor(kFrameSlice);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++slices;
-        if (finished) return worst;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.Add(took.count());
+        if (finished) return slices;
     }
+}
+
+// Sets the counters on the spread of the slices; the benchmark fails when a slice took longer
+// than a frame.
+void ReportSlices(benchmark::State& state, const SliceTimes& times) {
+    const double worst = times.Worst();
+    state.counters["median_slice_ms"] = times.Percentile(50);
+    state.counters["p99_slice_ms"] = times.Percentile(99);
+    state.counters["worst_slice_ms"] = worst;
+    state.counters["over_half_frame"] = times.LongerThan(kFrameBudgetMs / 2);
+    if (worst > kFrameBudgetMs) state.SkipWithError("a generation slice took longer than a frame");
 }
 
 void BM_Slices14x14(benchmark::State& state) {
@@ -82,24 +126,22 @@
         state.SkipWithError("no 14 x 14 puzzle in the shipped content");
         return;
     }
-    double worst = 0;
+    SliceTimes times;
     int maxSlices = 0, failures = 0;
     std::uint32_t seed = 1000;
     for (auto _ : state) {
         for (const auto& words : lists) {
             WordGrid grid(14, words, kAllDirections, kDefaultTriesBeforeResetting,
                           tovani::kit::RandomRange(seed++));
-            int slices = 0;
-            worst = std::max(worst, LongestSlice(grid, slices));
-            maxSlices = std::max(maxSlices, slices);
+            maxSlices = std::max(maxSlices, RunInSlices(grid, times));
             failures += grid.Succeeded() ? 0 : 1;
         }
     }
     state.counters["puzzles"] = static_cast<double>(lists.size());
-    state.counters["worst_slice_ms"] = worst;
+    state.counters["slices"] = static_cast<double>(times.Count());
     state.counters["most_frames"] = maxSlices;
     state.counters["failed"] = failures;
-    if (worst > kFrameBudgetMs) state.SkipWithError("a generation slice took longer than a frame");
+    ReportSlices(state, times);
 }
 BENCHMARK(BM_Slices14x14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,21 +173,20 @@
         for (int k = 0; k < 13; ++k) word.push_back(letters.Range(0, 2) ? 'A' : 'B');
         words.push_back(word);
     }
-    double worst = 0;
+    SliceTimes times;
     int slices = 0, resets = 0;
     bool placed = false;
     for (auto _ : state) {
         WordGrid grid(14, words, kAllDirections, kDefaultTriesBeforeResetting,
                       tovani::kit::RandomRange(7));
-        worst = std::max(worst, LongestSlice(grid, slices));
+        slices = RunInSlices(grid, times);
         resets = grid.resetCount();
         placed = grid.Succeeded();
     }
-    state.counters["worst_slice_ms"] = worst;
     state.counters["frames"] = slices;
     state.counters["resets"] = resets;
     state.counters["placed"] = placed ? 1 : 0;
-    if (worst > kFrameBudgetMs) state.SkipWithError("a generation slice took longer than a frame");
+    ReportSlices(state, times);
 }
 BENCHMARK(BM_CrowdedList14x14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
